bench_export states a goal, an export of at most 3 times the reference, but a script cannot act on it. The ratio is only printed, and both the limit and the three runs are fixed.

Please add `--max-ratio R`, which sets the goal and makes the program exit with status 2 when the best wall-time ratio exceeds R, and `--runs N`, so that a noisy machine can be given more tries. Bad values and unknown `--` options should be refused before any catalogue is generated. Without options, the sizes, the runs and the printed lines should stay as they are.

The benchmark knows its own goal but does nothing with it. The summary line divides the best export wall time by the best reference wall time, prints the result with two decimals and adds the literal text "(goal: at most 3)". After that the work folder is removed and the try block ends. No statement compares the ratio with 3, so a script would have to parse the printed line to learn whether the goal was met.

Take best wall times of 1.70 s for the export and 0.50 s for the reference. The present lines print 3.40 next to "goal: at most 3", and the run then ends in the same way as one that printed 2.10. With `--max-ratio 3` the new lines print the same summary, write one line to stderr and return 2. With `--max-ratio 3.5` the goal text reads "at most 3.5" and no status 2 is returned.

The arguments cannot carry such a request today. The size line looks at `argc > 2` and hands `argv[1]` and `argv[2]` to `std::atoi`, whatever they are. For `bench_export --max-ratio 2.5` that gives 0 discs and 2 lines, because `std::atoi` returns 0 for text that does not start with a number. A mistyped command therefore asks for a pointless catalogue instead of being refused, so options need real parsing before the size is used.

I put this into `ParseOptions`, which walks the arguments once. It takes the two known options with their values, refuses anything else that starts with two dashes, and collects the remaining arguments as sizes. The old rule for sizes stays: two of them are needed to replace 5000 and 2000, they still go through `std::atoi`, and a single one is still ignored. A plain `bench_export 100 50` therefore means what it meant before, and the options may stand before or after the sizes.

A third and fourth positional argument would need less code, but I decide against them. Someone who only wants a limit would have to spell out the sizes and the number of runs first, and a bare 2.5 at the end of a command line explains nothing. Named options also leave the existing positional form untouched.

The status depends on `--max-ratio` being given, which `judged` records. I could always judge against 3, but then an existing call that passes on a slow machine would suddenly fail, and somebody who only wants to look at the numbers would get an error status. With the option absent, `maxRatio` is 3 and `%g` prints it as "3", so the summary text is the same as now.

The limit applies to the wall-time ratio, because the goal in the header comment is about the time the export takes, and the summary prints that ratio first. The processor times are less sensitive to other work on the machine, as the header says, and they are still printed. Judging both would need a second limit and would make a missed goal harder to interpret. The way to cope with noise here is more runs, since `Best` keeps the smallest time of each side.

That is why `--runs` belongs to the same change. A limit that decides a script's outcome is only useful if the measurement can be made steadier, and the loop has the 3 written into its condition. The loop now counts to `options.runs`, and its body needs no other change, because each run already removes the two files and syncs. I cap the number at 1000, which is far beyond any sensible use and also keeps the conversion from `double` to `int` safe.

`OptionNumber` is strict where `std::atoi` is not. It uses `std::strtod`, requires that the whole text is consumed, and rejects values that are not finite or not above 0. So `--max-ratio 3x`, `--max-ratio 0` and `--max-ratio nan` all throw, as does an option with no value after it. For `--runs` a fraction such as 2.5 is refused too, and since the value is already above 0, a whole number is at least 1. Zero runs must not get through, because both best times would keep their starting value of 1e9 and the ratio would come out as a meaningless 1.

The parsing happens inside the try block, ahead of the "generating (or reusing)" message and the call to `CachedCatalogue`. A bad option therefore goes through the existing handler, which prints the text to stderr and returns 1. This keeps two meanings apart for a script: 1 says that the benchmark could not do its work, and 2 says that it did and the export was too slow. The header comment should state both.

Two details at the end need care. The comparison uses the unrounded ratio, so 3.004 against a limit of 3 is a miss even though the summary shows 3.00; the stderr line gives three decimals to make that less puzzling. The return comes after the work folder is removed, so a missed goal leaves no export behind in the temporary folder. The cleanup call is written twice on one line there, and the second call has nothing left to remove, so I keep a single call while I rework that spot.

A check of this should avoid depending on real speed. With a small catalogue, a very high limit such as 1000000 should not give status 2, while a tiny one such as 0.000001 should give status 2 together with the stderr line. `--runs 1` should print exactly one "run" line, and `--runs 0`, `--runs 2.5`, `--max-ratio` without a value and `--unknown` should each return 1 before the "generating" message appears. A call with only two sizes should still print three runs and the goal of 3.

@@ -2,20 +2,27 @@
 // reading the memo file once (`cat main.dbt > /dev/null`) and writing a file
 // of the export's size with one buffered write, measured in the same run.
 //
-//   bench_export [DISCS LINES]   (default 5000 discs x 2000 lines)
+//   bench_export [--runs N] [--max-ratio R] [DISCS LINES]
+//   (default 3 runs, 5000 discs x 2000 lines)
 //
 // The page cache is warmed by one export first; then reference and export
-// alternate three times, each after a sync so that neither pays for writing
+// alternate N times, each after a sync so that neither pays for writing
 // back the other's file, and the best of each is compared. Goal: the export
 // takes at most 3 times the reference. Processor times (user and system,
 // cat included) are given too: they vary less on a shared machine.
+//
+// With --max-ratio the goal is R instead of 3, and a script can rely on the
+// exit status: 2 when the best wall times miss the goal, 1 for a failure.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CatalogueGenerator.h"
 #include "export_stats_timing.h"
@@ -54,11 +61,57 @@
     return timer.Elapsed();
 }
 
+constexpr int kGoalMissed = 2;  // the exit status
+constexpr int kMostRuns = 1000;
+
+struct BenchOptions {
+    bench::CatalogueSize size{5000, 2000};
+    int runs = 3;
+    double maxRatio = 3;
+    bool judged = false;  // --max-ratio was given: a missed goal sets the exit status
+};
+
+// The value of the option at argv[i], a number above 0; i moves on to it.
+double OptionNumber(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) throw std::runtime_error(option + " needs a number");
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        throw std::runtime_error(option + " needs a number above 0, not " + text);
+    return value;
+}
+
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            const double runs = OptionNumber(argc, argv, i);
+            if (runs != std::floor(runs) || runs > kMostRuns)
+                throw std::runtime_error("--runs needs a whole number of at most " + std::to_string(kMostRuns));
+            options.runs = int(runs);
+        } else if (argument == "--max-ratio") {
+            options.maxRatio = OptionNumber(argc, argv, i);
+            options.judged = true;
+        } else if (argument.starts_with("--")) {
+            throw std::runtime_error("unknown option " + argument);
+        } else {
+            sizes.push_back(argv[i]);
+        }
+    }
+    if (sizes.size() > 1) options.size = {std::atoi(sizes[0]), std::atoi(sizes[1])};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const bench::CatalogueSize size{argc > 2 ? std::atoi(argv[1]) : 5000, argc > 2 ? std::atoi(argv[2]) : 2000};
+        const BenchOptions options = ParseOptions(argc, argv);
+        const bench::CatalogueSize size = options.size;
         std::printf("generating (or reusing) %d discs x %d lines ...\n", size.discs, size.linesPerDisc);
         std::fflush(stdout);
         const std::filesystem::path dbf = bench::CachedCatalogue(size);
@@ -76,7 +129,7 @@
         std::printf("memo %.1f MB, export %.1f MB\n", double(std::filesystem::file_size(memo)) / 1e6,
                     double(exportSize) / 1e6);
         Times bestReference{1e9, 1e9}, bestExport{1e9, 1e9};
-        for (int run = 1; run <= 3; ++run) {
+        for (int run = 1; run <= options.runs; ++run) {
             // Each side starts with no dirty pages of the other to write back.
             std::filesystem::remove(written);
             std::filesystem::remove(exported);
@@ -92,11 +145,17 @@
             bestReference = Best(bestReference, r);
             bestExport = Best(bestExport, e);
         }
+        const double ratio = bestExport.wall / bestReference.wall;
         std::printf("best export / best (cat main.dbt + one write of %.1f MB) = %.2f, processor time %.2f "
-                    "(goal: at most 3)\n",
-                    double(exportSize) / 1e6, bestExport.wall / bestReference.wall,
-                    bestExport.processor / bestReference.processor);
-        std::filesystem::remove_all(work);        std::filesystem::remove_all(work);
+                    "(goal: at most %g)\n",
+                    double(exportSize) / 1e6, ratio, bestExport.processor / bestReference.processor,
+                    options.maxRatio);
+        std::filesystem::remove_all(work);
+        if (options.judged && ratio > options.maxRatio) {
+            std::fprintf(stderr, "the export takes %.3f times the reference, more than --max-ratio %g allows\n", ratio,
+                         options.maxRatio);
+            return kGoalMissed;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
